A package document can state how many pages a book has, and BookMetadata has a pageCount field for it, but reading an unpacked EPUB never fills that field. Please pick the count up from meta elements inside the metadata block, whether they use property with text or name with content. Both schema:numberOfPages and a dcterms:extent given in pages, such as "320 pages", should work. The first usable value wins. Zero, nonsense, running times, file sizes and metas that refine something else must not produce a count. A book that declares only a page count may now yield a record.

The summary at the top of the file lists what the delegate keeps at each element end: an ISBN-like identifier, publisher, description, language, a date and the subjects. A page count is not among them, although BookMetadata declares pageCount as an optional std::int64_t. So a book that states its own length loses that fact here, and the field can only be filled from some other source.

The number is normally in a meta element, in one of two shapes. EPUB 3 writes the term in the property attribute and the value as text, as in a meta with property "schema:numberOfPages" and the text 320. EPUB 2 writes the term in name and the value in content, and the element is usually empty. Real packages mix both styles, so I want to support both.

The second shape decides where the code goes. The existing handling in elementEnded runs only when the trimmed text is non-empty, the text has not overflowed and the ending element is the one last started. An empty meta with name and content fails the first of these tests, so one more branch inside that block could never see it. I therefore handle meta just before that block, with its own check that the name equals currentElement.

No new state is needed for this. The delegate already buffers the attributes and text of the current element, and both are still there when its end arrives. Reading the attribute form in elementStarted would also work, but it would split one rule across two functions, and the text form has to wait for the end anyway. Handling both at the end keeps document order simple: the first meta that gives a usable number fills pageCount, and later ones are not consulted.

For the term itself I reuse localName on the attribute value. The file already compares element names without their prefix, and a property such as "schema:numberOfPages" has the same form, with a prefix, a colon and a local part. This means a package that binds another prefix to the same vocabulary is still understood. The cost is that an unrelated vocabulary with a numberOfPages term would be accepted too, which seems harmless because the term says plainly what it is. The comment on localName should mention this second use.

The extent term needs more care than numberOfPages. An extent can be a running time or a file size as easily as a page count, so a bare number there means nothing certain. I accept it only when the value ends in a page unit: "pages", "page", "pp." or "p.", in any letter case. What stands before the unit must then be a plain number. "320 pages" gives 320, while "512 KB", "12:30:00" and a bare "320" give nothing. "xii, 320 p." also gives nothing, because I would rather leave the field empty than guess which part counts.

Number parsing is deliberately strict. After trimming, only the ASCII digits 0 to 9 are allowed, so "-5", "+320" and "1,024" are refused. QString's own integer conversion accepts a sign, so I would need a separate check around it anyway. I also set an upper bound of 100000 pages and test it after each digit. That refuses absurd values and means an endless run of digits cannot overflow the 64-bit count. Empty text leaves the count at zero, and zero is refused, so a single test covers both cases.

A meta with a refines attribute describes some other element of the package, for instance a collection the book belongs to. A page count there is not the book's own, so I skip any meta whose refines value is non-empty. Without that rule, a refining meta that comes early in the document could take the field before the book's own declaration is reached.

Two inputs show the difference. For a meta with property "schema:numberOfPages" and the text 320, the present code gets past the text test, but nothing it keeps is a page count, so pageCount stays unset. For an empty meta with name "schema:numberOfPages" and content "320", the text is empty and the block is not entered at all. With the new handling both give 320. If the first meta says "unknown" and a second says 320, the first leaves pageCount unset and the second fills it, so one bad declaration does not block a good one.

Overflowed text needs no extra test. The only text that matters here is in the property form, and the delegate most likely empties currentText when it overflows, which then parses to nothing. The content form takes its value from an attribute and does not depend on text at all. An element nested inside a meta replaces currentElement, so the outer end no longer matches and gives no count.

There is one effect beyond the field. readEPUBMetadata returns a record only when hasContent is true, and the header says that language, cover, sources and fetch date alone are not enough. Page count is not in that list, so a package that declares only its length probably now yields a record where it gave nothing before. I think that is right, since a page count is worth showing. The resolver calls readEPUBMetadata, so it should receive the count with the rest of the record.

A test should pin both attribute shapes with 320, an extent of "320 pages" next to one of "512 KB", and the refusal of "0", "-5" and a very long digit string. It should also check that a refining meta is ignored, that an unusable first value is followed by a usable second one, and that the first of two usable values wins. A meta outside the metadata element is worth one case too, because the insideMetadata return comes before the new handling.

@@ -4,7 +4,8 @@
  * streams that document through QXmlStreamReader into an OPFParserDelegate. The delegate turns on
  * at the metadata element and buffers each element's text and attributes from start to end. At
  * each end it keeps the first ISBN-like identifier, the first publisher, description and language,
- * the first non-modification date with a year after 1400, and every subject via addSubject.
+ * the first non-modification date with a year after 1400, every subject via addSubject, and the
+ * first usable page count that a meta element declares.
  */
 #include "metadata/epub_reader.h"
 
@@ -18,6 +19,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace pagelark {
 
@@ -26,8 +28,12 @@
 // container.xml is a few hundred bytes; anything this large is not one.
 constexpr qint64 maximumContainerSize = 1024 * 1024;
 
+// No single book comes near this many pages; a larger number is a mistake, not a page count.
+constexpr std::int64_t maximumPageCount = 100000;
+
 // Strips everything up to the last colon, so "dc:title" and "title" compare alike; with namespace
-// processing off, this is the only namespace handling.
+// processing off, this is the only namespace handling. The terms that meta elements name, such as
+// "schema:numberOfPages", lose their prefix the same way.
 QStringView localName(QStringView qualifiedName)
 {
     const qsizetype colon = qualifiedName.lastIndexOf(QLatin1Char(':'));
@@ -83,6 +89,59 @@
     return prefix.toInt();
 }
 
+// A page count in ASCII digits, surrounding whitespace aside: "320" gives 320, while "0", "-5",
+// "1,024" and anything above maximumPageCount give nothing.
+std::optional<std::int64_t> parsePageCount(const QString& text)
+{
+    const QString digits = text.trimmed();
+    std::int64_t count = 0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        count = count * 10 + (c.unicode() - u'0');
+        // Checked after each digit, so a long run of digits cannot overflow.
+        if (count > maximumPageCount)
+            return std::nullopt;
+    }
+    // Empty text ends up here too, with a count of zero.
+    if (count == 0)
+        return std::nullopt;
+    return count;
+}
+
+// The page count in an extent. An extent may also be a running time or a file size, so its number
+// counts only when a page unit follows: "320 pages" or "320 p.", but not "320" or "512 KB".
+std::optional<std::int64_t> pageCountFromExtent(const QString& text)
+{
+    const QString extent = text.trimmed().toLower();
+    for (const QLatin1String unit :
+        { QLatin1String("pages"), QLatin1String("page"), QLatin1String("pp."), QLatin1String("p.") }) {
+        if (extent.endsWith(unit))
+            return parsePageCount(extent.chopped(unit.size()));
+    }
+    return std::nullopt;
+}
+
+// The page count a meta element declares, if any. EPUB 3 names the term in the property attribute
+// and gives the value as text; EPUB 2 uses the name and content attributes.
+std::optional<std::int64_t> declaredPageCount(const OPFParserDelegate::Attributes& attributes, const QString& text)
+{
+    // A refining meta describes another element, such as a collection, not the book itself.
+    if (!attributeByLocalName(attributes, u"refines").isEmpty())
+        return std::nullopt;
+    QString term = attributeByLocalName(attributes, u"property");
+    QString value = text;
+    if (term.isEmpty()) {
+        term = attributeByLocalName(attributes, u"name");
+        value = attributeByLocalName(attributes, u"content");
+    }
+    if (localName(term) == QLatin1String("numberOfPages"))
+        return parsePageCount(value);
+    if (localName(term) == QLatin1String("extent"))
+        return pageCountFromExtent(value);
+    return std::nullopt;
+}
+
 } // namespace
 
 void OPFParserDelegate::elementStarted(const QString& qualifiedName, const Attributes& attributes)
@@ -123,6 +182,11 @@
     }
     if (!insideMetadata)
         return;
+
+    // Handled apart from the elements below, because a meta may hold its value in an attribute and
+    // have no text. An unusable value leaves pageCount unset for a later meta.
+    if (name == QLatin1String("meta") && name == currentElement && !metadata.pageCount)
+        metadata.pageCount = declaredPageCount(currentAttributes, currentText);
 
     // The trimmed text must be non-empty and the ending element must be the one last started;
     // fields already set are kept, so the first occurrence wins.
